The tests for replaced and cancelled searches let the abandoned search finish within its normal time budget of about a second, so they would pass even if it were silenced but never stopped. They should fail unless the search is really stopped, because the player otherwise waits on abandoned thinking.

Both tests start a level-10 request on a 10 × 10 board and then wait up to 5000 ms, one for the report of ticket 2 and the other for Busy to clear. Level 10 has a time budget of about a second, so the abandoned search ends by itself well inside that wait. The tests therefore show that its answer is dropped, but not that Start or Cancel stops it, although Cancel is documented as telling the running search to stop.

Suppose Cancel suppressed the report but left the search running. With afterMs at 200, Busy would clear after roughly another 800 ms, the 5000 ms wait would succeed, nothing would have been reported after the further 1200 ms, and the test would pass. If the same request has Milliseconds set to 60000, Busy stays true for most of a minute and the 5000 ms wait fails. The replacement test behaves alike: with a one-minute budget, ticket 2 cannot be answered within 5000 ms unless the search for ticket 1 is stopped, because one thread serves both requests.

I could instead shorten the waits to less than a second, but that would make the tests sensitive to a loaded machine. A longer budget leaves the existing waits generous and still separates a stopped search from one that runs out of time. Milliseconds replaces the level's budget only when it is above 0, so a value of 0 in the test data keeps the present behaviour.

For cancellation I keep the two existing rows and add two with the minute. The existing rows still catch a different fault: if Busy cleared too early while the search went on, a search on its normal budget would report during the 1200 ms wait, whereas a one-minute search would stay silent for that long. The comment on that wait has to say which budget it relies on. The replacement test needs no second variant, since an unstopped first search holds up ticket 2 in any case. The cost is at least 1200 ms for each new row.

@@ -98,7 +98,11 @@
         TThinkingThread thread(reports.Collect());
         // A slow level-10 search on a 10 × 10 board gets 50 ms to get going before ticket 2
         // replaces it with a level-0 request.
-        thread.Start(1, StartRequest(10, 10), true);
+        // Its budget is a minute, so ticket 2 is answered within the wait below only if the first
+        // search is stopped, not if it is left to run out of time.
+        TThinkRequest slow = StartRequest(10, 10);
+        slow.Milliseconds = 60000;
+        thread.Start(1, slow, true);
         QTest::qWait(50);
         thread.Start(2, StartRequest(10, 0), false);
         QVERIFY(QTest::qWaitFor([&] { return !reports.Seen().empty(); }, 5000));
@@ -112,24 +116,33 @@
     void cancelledSearchReportsNothing_data()
     {
         QTest::addColumn<int>("afterMs");
-        // Cancels both before the search could begin and well into it.
-        QTest::newRow("at once") << 0;
-        QTest::newRow("while searching") << 200;
+        QTest::addColumn<int>("budgetMs");
+        // Cancels both before the search could begin and well into it, with the level's own
+        // budget (0) and with a minute.
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("while searching") << 200 << 0;
+        QTest::newRow("at once, a minute to think") << 0 << 60000;
+        QTest::newRow("while searching, a minute to think") << 200 << 60000;
     }
 
     void cancelledSearchReportsNothing()
     {
         QFETCH(int, afterMs);
+        QFETCH(int, budgetMs);
         Reports reports;
         TThinkingThread thread(reports.Collect());
         // A level-10 search on a 10 × 10 board, as in the replacement test, so it is still running
         // when Cancel comes.
-        thread.Start(5, StartRequest(10, 10), true);
+        TThinkRequest request = StartRequest(10, 10);
+        request.Milliseconds = budgetMs;
+        thread.Start(5, request, true);
         QTest::qWait(afterMs);
         thread.Cancel();
-        // Busy must clear after Cancel without any report being made.
+        // Busy must clear after Cancel without any report being made. With a minute to think it
+        // clears in time only if the search is stopped.
         QVERIFY(QTest::qWaitFor([&] { return !thread.Busy(); }, 5000));
-        // Longer than the level's second: a search left running would report.
+        // Longer than the level's second: a search left running on the level's own budget would
+        // report.
         QTest::qWait(1200);
         QVERIFY(reports.Seen().empty());
         // The thread takes the next request as usual.
